When IsMediaTypeSupported on the list type handler refuses a type, the optional closest output is always null. A caller whose format is off by one detail, such as the frame rate, learns nothing about what the stream could give instead and must search the list itself. Offer the listed type nearest to the refused one: same major type and same format type, with the most attribute values in common, and the earlier entry on a tie. The result code stays MF_E_INVALIDMEDIATYPE. Closest stays null when the type is supported or nothing qualifies. Callers release what they receive.

IsMediaTypeSupported takes an optional closest output, sets it to null at the start and never writes to it again. When no candidate gives S_OK from IsEqual, the method returns MF_E_INVALIDMEDIATYPE and the caller holds a null pointer. The parameter exists to say which type would have worked, so today it promises something the handler does not deliver. A caller that wants a fallback has to enumerate the types and compare them on its own, although the handler already has the whole list in m_types.

I first have to settle what near means. IsEqual reports partial agreement through its flags, with separate bits for the major type, the format type, the format data and the user data. I treat the first two as a precondition. A sound type is no useful substitute for a picture type, and a type with a different format type probably needs a different decoder or converter on the caller's side. If either bit is missing, the candidate is not offered.

Those bits are too coarse to choose among the remaining candidates. A camera probably lists the same format type at several sizes and rates, and every one of those entries would show the same two bits. So I rank them by the number of attributes in the requested type that the candidate holds with an equal value. SnapshotOf gives me the requested items, and CompareItem on the candidate answers each comparison. Both come from the attribute layer, so the handler needs no value comparison of its own.

The alternative is a numeric distance over frame size, frame rate, sample rate and so on. That could prefer 30 frames per second over 15 when 25 is asked for, which counting cannot do. However, it needs separate rules for video and sound and a decision about how to weigh a size difference against a rate difference. This handler knows nothing about what its types describe, and I prefer to keep it that way. Counting equal values is easy to predict, and the caller still decides whether to take the offer.

Take a list with 1280x720 at 30 frames per second first and 640x480 at 30 second, both with the same format type and interlace mode. The caller asks for 640x480 at 25, with attributes for major type, format type, frame size, frame rate and interlace mode. Today the answer is MF_E_INVALIDMEDIATYPE with closest null. With the change the first entry agrees on three of the five values and the second on four, so closest receives the 640x480 entry and the result code is still MF_E_INVALIDMEDIATYPE. If the same list is asked about a sound type, the major type bit is missing for both entries and closest stays null, as it does today.

Ties need a fixed rule. The comparison is strictly greater, so the earlier entry keeps its place when a later one has the same count. This fits the constructor, where the first type becomes the current one and the order of the list already expresses preference. A request for 800x600 at 30 against the list above scores four for both entries and gets 1280x720. I extend the constructor's comment to say that the order now has this second effect.

The result code must not change. Returning S_OK or S_FALSE together with a near match would pass a FAILED check, and SetCurrentMediaType relies on exactly such a check before it stores the type. SetCurrentMediaType passes nullptr for closest, so it does not run the search and still refuses every type that it refuses now. I add a sentence there, because silently substituting the nearest type might otherwise look like a natural next step.

Ownership does change for callers that pass a closest pointer. They can now receive a counted reference along with a failure code, and they have to release it. Code that holds the output in a CComPtr does this automatically, but a raw pointer that was ignored after a failure would now leak, so the comment on the parameter has to say it. The object handed out is the handler's own list entry, not a copy, so passing it back to SetCurrentMediaType should succeed through the ordinary comparison.

The search runs only after the exact comparison has failed and only when closest is given. It takes one snapshot of the requested type and reuses it for every candidate, which matters because the snapshot copies each value and allocates memory. No lock is needed, since m_types is const and m_current plays no part in the search.

A test should pin down the frame rate example, including the failure code and the identity of the returned entry, and a tie that goes to the earlier entry. It should also check that closest is null for a supported type, for a different major type, for a different format type and for an empty list. One more case should offer a near but unsupported type to SetCurrentMediaType and check that the call fails and the current type stays as it was.

@@ -5,6 +5,7 @@
 #include "platform/mf/attribute_store.h"
 #include "platform/mf/capture/capture_internal.h"
 
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -17,23 +18,25 @@
 // fixed list of types plus the current one. The creation functions at the end check the caller's
 // arrays and take references to what they hold. Locks cover the parts that change after
 // construction, the current type and the selected flags. A cloned presentation shares its stream
-// descriptors, and so their current types, with its origin.
+// descriptors, and so their current types, with its origin. A handler refuses a type that is not in
+// its list, but can name the nearest one that is.
 class ListTypeHandler : public Com::UnknownImpl, public IMFMediaTypeHandler, private LiveObject {
 public:
     ListTypeHandler(IUnknown* outer, std::vector<CComPtr<IMFMediaType>> types)
         : UnknownImpl(outer), m_types(std::move(types))
     {
-        // The first type becomes the current one, so the order of the list sets the default. An
-        // empty list leaves m_current null, and GetCurrentMediaType then answers
-        // MF_E_NOT_INITIALIZED.
+        // The first type becomes the current one, so the order of the list sets the default. The
+        // order also decides between equally near types in FindClosest. An empty list leaves
+        // m_current null, and GetCurrentMediaType then answers MF_E_NOT_INITIALIZED.
         if (!m_types.empty())
             m_current = m_types.front();
     }
 
     HRESULT STDMETHODCALLTYPE IsMediaTypeSupported(IMFMediaType* type, IMFMediaType** closest) override
     {
-        // closest is optional and is set to null whatever the outcome; no near match is offered
-        // through it.
+        // closest is optional. It is null when the type is supported and when nothing in the list
+        // comes near. Otherwise it receives a reference beside the failure code, and the caller
+        // has to release it.
         if (closest)
             *closest = nullptr;
         if (!type)
@@ -45,6 +48,8 @@
             if (candidate->IsEqual(type, &flags) == S_OK)
                 return S_OK;
         }
+        if (closest)
+            *closest = FindClosest(type).Detach();
         return MF_E_INVALIDMEDIATYPE;
     }
     HRESULT STDMETHODCALLTYPE GetMediaTypeCount(DWORD* count) override
@@ -69,7 +74,8 @@
         if (!type)
             return E_POINTER;
         // Runs before the lock is taken: m_types is const and needs none, and only the swap of
-        // m_current has to be guarded.
+        // m_current has to be guarded. No near match is asked for, as a type is either taken as
+        // given or refused, never replaced by another.
         if (const HRESULT hr = IsMediaTypeSupported(type, nullptr); FAILED(hr))
             return hr;
         std::lock_guard lock(m_lock);
@@ -109,6 +115,39 @@
     }
 
 private:
+    // How many of the wanted items the candidate holds with an equal value.
+    static std::size_t CountAgreeing(IMFAttributes* candidate, const std::vector<AttributeStore::Item>& wanted)
+    {
+        std::size_t count = 0;
+        for (const AttributeStore::Item& item : wanted) {
+            BOOL same = FALSE;
+            if (SUCCEEDED(candidate->CompareItem(item.first, item.second.value(), &same)) && same)
+                ++count;
+        }
+        return count;
+    }
+
+    // The listed type with the most attribute values in common with type, or null. Only types of
+    // the same major type and format type qualify; on a tie the earlier one in the list wins.
+    CComPtr<IMFMediaType> FindClosest(IMFMediaType* type) const
+    {
+        constexpr DWORD required = MF_MEDIATYPE_EQUAL_MAJOR_TYPES | MF_MEDIATYPE_EQUAL_FORMAT_TYPES;
+        const std::vector<AttributeStore::Item> wanted = SnapshotOf(type);
+        CComPtr<IMFMediaType> closest;
+        std::size_t best = 0;
+        for (const CComPtr<IMFMediaType>& candidate : m_types) {
+            DWORD flags = 0;
+            if (FAILED(candidate->IsEqual(type, &flags)) || (flags & required) != required)
+                continue;
+            const std::size_t agreeing = CountAgreeing(candidate, wanted);
+            if (!closest || agreeing > best) {
+                closest = candidate;
+                best = agreeing;
+            }
+        }
+        return closest;
+    }
+
     const std::vector<CComPtr<IMFMediaType>> m_types;
     std::mutex m_lock;
     CComPtr<IMFMediaType> m_current;
